A ready DeleteScene for a scene above 10, or a ready ReadScene of one with a non-zero target, passes without a problem, and ReadScene even stores the bad number as the current or selected scene. Report such numbers and leave the device state unchanged, so host mistakes surface.

Scene records "scene N" as the problem for a number outside the table, but ReadScene and DeleteScene do not use that consistently. ReadScene goes through Scene when the target is 0, so the problem is recorded, yet it still sets currentScene to the bad number. With another target it just notes the number as selected, without a range check. DeleteScene skips a bad number, which protects the live scene, but its ready acknowledgement then looks like a successful delete and the Response carries no problem from the number.

I give both commands a first branch for a ready acknowledgement with a number of kScenes or more. That branch calls Scene for the problem it records and ignores the returned reference. Writing the message in each case would also work, but the wording would then exist in several places. Clamping the number would hide the mistake and delete or load a scene that the host did not name. Since callers may now leave the returned live scene unused, the comment on Scene has to say that checking the number is their job.

With payload 12, 1, a ready ReadScene now sets selectedScene to 12 and records no problem; afterwards the problem is "scene 12" and selectedScene keeps its value. With payload 12, 0, the problem is "scene 12" both before and after, but currentScene no longer becomes 12. A ready DeleteScene for 12 goes from no problem to "scene 12", and still erases nothing.

The acknowledgement itself does not change: a bad number is still answered as ready, because the problem is meant for whoever checks the host and not for the wire. A NOT_READY answer still skips the check, since the command is not carried out. Tests should pin down 10 as the last accepted number and 11 as the first reported one, for both commands and both kinds of read target, and should compare currentScene, selectedScene and the live settings before and after.

@@ -88,8 +88,9 @@
 }
 
 // A reference has to be returned even for a bad number, so the problem is recorded and the caller
-// carries on with the live scene. The text set here outlives the PayloadReader's destructor, which
-// writes its own only when there is none yet.
+// gets the live scene. A caller that must not touch the live scene has to check the number itself.
+// The text set here outlives the PayloadReader's destructor, which writes its own only when there
+// is none yet.
 DspScene& DeviceProtocol::Scene(std::uint8_t scene, Response& response) {
     if (scene < kScenes) return state.scenes[scene];
     response.problem = "scene " + std::to_string(scene);
@@ -118,7 +119,11 @@
             // A target of 0 loads the scene over the live settings and makes it current: 3, 0
             // replaces the live scene with scene 3. Another target copies no settings and just
             // notes the scene as selected.
-            if (AckReady(ack) && to == 0) {
+            if (AckReady(ack) && from >= kScenes) {
+                // Called for the problem it records. A bad number becomes neither the current nor
+                // the selected scene.
+                Scene(from, r);
+            } else if (AckReady(ack) && to == 0) {
                 state.live() = Scene(from, r);
                 state.currentScene = from;
             } else if (AckReady(ack)) {
@@ -131,9 +136,11 @@
             PayloadReader in(c.payload, r, "DeleteScene");
             const std::uint8_t scene = in.U8();
             Frame ack = Ack(c, {scene});
-            // The number is checked here and not through Scene, which would hand back the live
-            // scene for a bad one and have it wiped.
-            if (AckReady(ack) && scene < kScenes) {
+            // A bad number is reported and nothing more: Scene hands back the live scene for it,
+            // which must not be wiped.
+            if (AckReady(ack) && scene >= kScenes) {
+                Scene(scene, r);
+            } else if (AckReady(ack)) {
                 // 0xFF is how a fresh state marks an erased name. The scene's profile block is
                 // left alone.
                 state.names[scene].fill(0xFF);
